The bridge address tests exercise parsing and masking but not split_bridge_url, the function on which both rely. Pin down the parts it returns with and without user information, and its refusal of texts without an authority, so that a wrong split is caught directly.

The using declarations bring in parse_bridge_url and redact_bridge, but not split_bridge_url. The header describes split_bridge_url as the one split of the text, from which both the dial and the masking take their parts. It is public and has its own contract, yet these tests can reach it only through its two consumers. If the split went wrong, the failure would appear as a wrong request or a wrong masked text, and the reader would have to work back to the cause.

I want a separate test that calls the split itself. Extra rows in a table of parsed requests or refusals would not do, because those results hide what the split returns. For a text with an unencoded "@" in its password, parsing fails, so no request exists to compare, although the split still has a defined answer: the user information ends at the last "@" of the authority. Similarly, a BridgeRequest holds "/" when the path is empty, while path_and_query is documented as empty or starting at its "/" or "?".

Two addresses cover the parts. For "ws://pl%40yer:p@ss@[::1]:9000/a@b?room=7" the test expects the user information "pl%40yer:p@ss", still percent-encoded, then "[::1]:9000" with its brackets, then "/a@b?room=7", whose "@" lies after the authority and must not move the boundary. For "ws://localhost?room=7" it expects no user information, "localhost" without an added port, and "?room=7" without an added slash. Today neither split is checked directly.

The other outcome is nullopt, for a text without "scheme://". I take one text with a single slash after the scheme and one with no scheme at all, since both contain something that looks like user information and could tempt a looser split. I leave fragments out: the header comment on path_and_query does not mention them, so an expectation there would rest on a guess. The parts are views into the text, so the test passes string literals, which outlive the comparisons. No program code has to change.

@@ -16,6 +16,7 @@
 using velmora_wsbridge::ws::BridgeScheme;
 using velmora_wsbridge::ws::parse_bridge_url;
 using velmora_wsbridge::ws::redact_bridge;
+using velmora_wsbridge::ws::split_bridge_url;
 
 BridgeRequest ws(std::string host, bool is_ip, std::uint16_t port,
                  std::string host_header, std::string target) {
@@ -151,5 +152,26 @@
   }
 }
 
+// The split itself gives the parts as written: nothing is decoded or filled
+// in, and a text without an authority has no parts.
+TEST(BridgeUrl, TheSplitGivesThePartsAsWritten) {
+  // The last "@" of the authority ends the user information.
+  const auto full =
+      split_bridge_url("ws://pl%40yer:p@ss@[::1]:9000/a@b?room=7");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->userinfo, "pl%40yer:p@ss");
+  EXPECT_EQ(full->host_and_port, "[::1]:9000");
+  EXPECT_EQ(full->path_and_query, "/a@b?room=7");
+
+  const auto bare = split_bridge_url("ws://localhost?room=7");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->userinfo);
+  EXPECT_EQ(bare->host_and_port, "localhost");
+  EXPECT_EQ(bare->path_and_query, "?room=7");
+
+  EXPECT_FALSE(split_bridge_url("ws:/player:s3cret@127.0.0.1/"));
+  EXPECT_FALSE(split_bridge_url("player:s3cret@127.0.0.1:8080"));
+}
+
 }  // namespace
 }  // namespace velmora_test
